The tests barely cover the square root and logarithm that work on the whole triangular factor. The flag and error estimate from `CompleteTriangularFunction` are passed as null pointers, so nothing checks them. A Jordan block is run through the Parlett route to show that it is refused, but the completed result for such a matrix is not checked. The documented results for zero eigenvalues are also untested.

Please cover the triangular route from input matrix to finished result, including Jordan blocks, both optional outputs and zero eigenvalues. Existing checks must stay as strict as they are.

The library has two ways to get f(A) from a complex Schur form. `ParlettMatrixFunction` starts from f of the eigenvalues and fills in the upper triangle by the Parlett recurrence. The other way computes the whole triangular f(T) with `TriangularSquareRoot` or `TriangularLogarithm`, then passes it to `CompleteTriangularFunction` for the transformation back. The tests treat the first way as a complete path with checked outputs, and the second mostly as a kernel.

The clearest gap is in the comparison on distinct eigenvalues. There, `CompleteTriangularFunction` gets `nullptr` for both the realness flag and the estimate, and the only check after it is that the two results differ by less than 1e-12. If the function wrote a wrong flag, or no flag at all, that test would still pass. The header says that both outputs are as `ParlettMatrixFunction` gives them, so this promise deserves a check.

The second gap concerns the reason the triangular kernels are useful. In the repeated-eigenvalue test, `SquareRoot({4, 1, 0, 4}, {0, 0, 0, 0}, 2, false)` asserts only that the Parlett route reports the block as unresolved. That is right for the recurrence, because the difference of the two equal eigenvalues is zero. The triangular square root divides by the sum of the two roots instead, so the same matrix has an ordinary answer on that route, and the test should say so next to the refusal.

The numbers are easy to work out by hand. For the matrix [4 1; 0 4], both diagonal roots are 2, and the off-diagonal entry is 1 / (2 + 2) = 0.25. Today the test pins a return value of false for this input and no matrix entry. With the new check, the completed result must match [2 0.25; 0 2] within 1e-14, and the realness flag must be 0.

I want one helper that runs the entire second route: Schur form, copy of the upper triangle, triangular kernel, completion. It returns the existing `Result`, so its flag and estimate can be checked just as those of `SquareRoot` are. It also sets the flag to 9 and the estimate to -1 before the call. Neither value is a legitimate output, so a completion that forgets to write one of them fails the checks on it.

I considered giving `SquareRoot` another parameter to choose the route. It already has the `resolvable` argument, which has no meaning for a completion that returns nothing, so the combined function would have an argument that one route ignores. A separate `CompletedFunction` with a `logarithm` switch is plainer. I also leave the null pointers in the comparison test, because accepting them is part of the interface and replacing them would lose that coverage. The new checks there come from an additional run.

In `SquareRootSquaresBack` I take the same real matrix through the second route and ask the same of it: the square reproduces the input within 1e-12, the flag is 0, and the estimate lies between 2.220446049250313e-16 and 1. Both routes approximate the same principal root, so the same bounds are fair. I do not require the two estimates to be equal, since they are computed from results that may differ in rounding.

The comparison test uses a complex input, so it supplies the opposite flag value. If the square root of that matrix were real, its square would be real too, and the same argument through the exponential applies to the logarithm. The flag must therefore be 1 for both functions. The comment above that test also says that square roots square back, yet the final check only compares the two routes. I add the missing product check for the square root and reword the comment to describe what the test does.

A 2 x 2 Jordan block only reaches the first derivative of the function. An order-three block is a better test, because its corner entry is half the second derivative and depends on the sum over intermediate entries. For eigenvalue 4 the entries next to the diagonal are 1/4 for both functions, while the corner is -1/64 for the square root and -1/32 for the logarithm. In the square root recurrence, the corner is (0 − 0.25 · 0.25) / (2 + 2) = −0.015625, which is exactly -1/64. A kernel that dropped the sum would give 0 there, and a 2 x 2 case could not reveal that.

For the order-three block I allow 1e-13 rather than the 1e-15 used by the existing 2 x 2 test. The logarithm takes repeated square roots and scales the result back, which multiplies rounding errors, and the completion adds two matrix products. The bound is still far smaller than the gap between the correct corner entry and zero. The 1e-15 checks on the direct 2 x 2 case stay untouched.

Zero eigenvalues need care about what is really promised. One zero is harmless for the square root: [0 1; 0 4] has the root [0 1/2; 0 2]. Two zeros coupled by a non-zero entry have no square root, and the header promises only non-finite entries. I therefore require that the real and imaginary parts of the coupled entry are not both finite, without choosing between infinity and NaN. For the logarithm the promise is more specific: -Inf on the diagonal entry of the zero eigenvalue and NaN above the diagonal, with the other diagonal entry still log 4. The scalar logarithm of zero belongs in the same test, because it too is documented as -Inf.

The direct 2 x 2 test also has a small hole. It places 99.0 below the diagonal to show that the kernels neither read nor write there, but only in the real part. In the interleaved layout the imaginary part sits right beside it, which is where a mistaken step would do damage. Storing -99.0 in the imaginary part and checking it afterwards covers the other half of the same promise in both layouts.

I leave two things unasserted on purpose. I do not check the estimate for Jordan blocks, because the separation of equal eigenvalues is zero and I would rather not fix a value that I have only inferred. I also do not run the singular matrices through the completion, because multiplying infinities and NaN by the Schur vectors says nothing useful about the kernels.

Nothing outside the tests has to change, since every function involved is already declared in `matrix_functions.h` and `schur_kernels.h`. The infinity constant and the classification functions come from `<cmath>`, so no new include is needed. The opening comment should mention the triangular route as well, because it describes only the Parlett completion at present.

@@ -1,6 +1,8 @@
 // Parlett completion: sqrt of a matrix through its complex Schur form
 // squares back to it, repeated eigenvalues leave zeros, and the estimate
-// and realness flag.
+// and realness flag. The triangular square root and logarithm: closed forms
+// on Jordan blocks, the completion of a whole f(T) with its estimate and
+// flag, and the documented results for zero eigenvalues.
 #include "engine/kernels/matrix_functions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
   return {CMat(n, n, fr.data(), fi.data()), flag, est};
 }
 
+// The square root or logarithm by the triangular kernels: the whole f(T)
+// first, then the completion. Equal eigenvalues need no special case.
+Result CompletedFunction(const Vec& re, const Vec& im, int n, bool logarithm) {
+  Vec tr = re, ti = im, ur(n * n), ui(n * n), work(2 * n), fr(n * n, 0.0), fi(n * n, 0.0);
+  EXPECT_TRUE(ComplexSchur(tr.data(), ti.data(), n, ur.data(), ui.data(), work.data()));
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      fr[i * n + j] = tr[i * n + j];
+      fi[i * n + j] = ti[i * n + j];
+    }
+  const ComplexMatrixView f{fr.data(), fi.data(), n, 1, n};
+  if (logarithm) {
+    Vec log_work(TriangularLogarithmWork(n));
+    TriangularLogarithm(f, log_work.data());
+  } else {
+    TriangularSquareRoot(f);
+  }
+  uint8_t flag = 9;
+  double est = -1;
+  CompleteTriangularFunction(tr.data(), ti.data(), ur.data(), ui.data(), n, fr.data(), fi.data(),
+                             &flag, &est);
+  return {CMat(n, n, fr.data(), fi.data()), flag, est};
+}
+
 TEST(ParlettMatrixFunction, SquareRootSquaresBack) {
   const int n = 5;
   Vec a = Pseudo(n * n, 120);
@@ -48,6 +74,12 @@
   EXPECT_EQ(r.significant_imag, 0);
   EXPECT_GE(r.estimate, 2.220446049250313e-16);
   EXPECT_LE(r.estimate, 1.0);
+  // The same root by the triangular kernel.
+  const Result s = CompletedFunction(a, zero, n, false);
+  EXPECT_LT(MaxDiff(s.f * s.f, CMat(n, n, a.data(), nullptr)), 1e-12);
+  EXPECT_EQ(s.significant_imag, 0);
+  EXPECT_GE(s.estimate, 2.220446049250313e-16);
+  EXPECT_LE(s.estimate, 1.0);
 }
 
 TEST(ParlettMatrixFunction, ScalarAndRepeatedCases) {
@@ -63,6 +95,11 @@
   EXPECT_EQ(r.f(1, 1), dense_test::Cx(2, 0));
   // A Jordan block needs f' on the equal pair: reported, not guessed.
   SquareRoot({4, 1, 0, 4}, {0, 0, 0, 0}, 2, false);
+  // The triangular kernel divides by the sum of the roots and resolves it.
+  r = CompletedFunction({4, 1, 0, 4}, {0, 0, 0, 0}, 2, false);
+  const Vec root = {2, 0.25, 0, 2};
+  EXPECT_LT(MaxDiff(r.f, CMat(2, 2, root.data(), nullptr)), 1e-14);
+  EXPECT_EQ(r.significant_imag, 0);
   double lr = 0, li = 0;
   PrincipalLogarithm(-1, 0, &lr, &li);
   EXPECT_EQ(lr, 0.0);
@@ -85,6 +122,7 @@
       re(0, 0) = re(1, 1) = 4.0;
       re(0, 1) = 1.0;
       re(1, 0) = 99.0;  // below the diagonal: neither read nor written
+      im(1, 0) = -99.0;
       Vec work(TriangularLogarithmWork(2));
       if (logarithm) {
         TriangularLogarithm(v, work.data());
@@ -97,12 +135,57 @@
       EXPECT_NEAR(re(0, 1), 0.25, 1e-15);
       EXPECT_NEAR(im(0, 1), 0.0, 1e-15);
       EXPECT_EQ(re(1, 0), 99.0);
-    }
-  }
-}
-
-// Square roots square back and logarithms of a random triangular matrix
-// agree with the Parlett recurrence where the eigenvalues are distinct.
+      EXPECT_EQ(im(1, 0), -99.0);
+    }
+  }
+}
+
+// A 3 x 3 Jordan block through the whole path: the corner entry is
+// f''(4)/2, which is -1/64 for the square root and -1/32 for the logarithm.
+TEST(TriangularFunctions, CompletesJordanBlockOfOrderThree) {
+  const int n = 3;
+  const Vec a = {4, 1, 0, 0, 4, 1, 0, 0, 4};
+  const Vec zero(n * n, 0.0);
+  for (bool logarithm : {false, true}) {
+    SCOPED_TRACE(logarithm);
+    const double d = logarithm ? std::log(4.0) : 2.0;
+    const double corner = logarithm ? -1.0 / 32 : -1.0 / 64;
+    const Vec want = {d, 0.25, corner, 0, d, 0.25, 0, 0, d};
+    const Result r = CompletedFunction(a, zero, n, logarithm);
+    EXPECT_LT(MaxDiff(r.f, CMat(n, n, want.data(), nullptr)), 1e-13);
+    EXPECT_EQ(r.significant_imag, 0);
+  }
+}
+
+TEST(TriangularFunctions, ZeroEigenvalues) {
+  Vec re = {0, 1, 0, 4}, im(4, 0.0);
+  auto view = [&] { return ComplexMatrixView{re.data(), im.data(), 2, 1, 2}; };
+  // A single zero: sqrt([0 1; 0 4]) = [0 1/2; 0 2].
+  TriangularSquareRoot(view());
+  EXPECT_EQ(re[0], 0.0);
+  EXPECT_NEAR(re[1], 0.5, 1e-15);
+  EXPECT_NEAR(re[3], 2.0, 1e-15);
+  // Two zeros coupled by a non-zero entry have no square root.
+  re = {0, 1, 0, 0};
+  im.assign(4, 0.0);
+  TriangularSquareRoot(view());
+  EXPECT_FALSE(std::isfinite(re[1]) && std::isfinite(im[1]));
+  // The logarithm: -Inf on the diagonal, NaN above it.
+  re = {0, 1, 0, 4};
+  im.assign(4, 0.0);
+  Vec work(TriangularLogarithmWork(2));
+  TriangularLogarithm(view(), work.data());
+  EXPECT_EQ(re[0], -INFINITY);
+  EXPECT_TRUE(std::isnan(re[1]));
+  EXPECT_NEAR(re[3], std::log(4.0), 1e-15);
+  double lr = 0, li = 0;
+  PrincipalLogarithm(0, 0, &lr, &li);
+  EXPECT_EQ(lr, -INFINITY);
+}
+
+// Square roots and logarithms of a random complex matrix with distinct
+// eigenvalues agree with the Parlett recurrence, the square roots square
+// back, and the completion reports its flag and estimate.
 TEST(TriangularFunctions, AgreeWithParlettOnDistinctEigenvalues) {
   const int n = 6;
   Vec a = Pseudo(n * n, 77), ai = Pseudo(n * n, 78);
@@ -137,6 +220,15 @@
                                gi.data(), nullptr, nullptr);
     EXPECT_LT(MaxDiff(CMat(n, n, fr.data(), fi.data()), CMat(n, n, gr.data(), gi.data())), 1e-12)
         << logarithm;
+    // Once more with the optional outputs; neither function is real here.
+    const Result r = CompletedFunction(a, ai, n, logarithm);
+    EXPECT_LT(MaxDiff(r.f, CMat(n, n, gr.data(), gi.data())), 1e-12) << logarithm;
+    EXPECT_EQ(r.significant_imag, 1) << logarithm;
+    EXPECT_GE(r.estimate, 2.220446049250313e-16) << logarithm;
+    EXPECT_LE(r.estimate, 1.0) << logarithm;
+    if (!logarithm) {
+      EXPECT_LT(MaxDiff(r.f * r.f, CMat(n, n, a.data(), ai.data())), 1e-12);
+    }
   }
 }
 
